The number rules tests do not pin down two cases where a stored rule has to survive. One is the limit prompt of the exposure map's cell menu being cancelled. The other is the rules window saving or clearing a rule while a rule of another type stands. A rule lost this way would change what the book accepts, so please cover both cases.

In the map test, the `answer` helper can only accept the limit prompt. It queues a zero timer that finds the active `QInputDialog`, fills in the text and calls `accept()`. The test can therefore play an operator who types a wrong limit, as it does with `abc`, but not one who types a limit and then backs out. Backing out is an ordinary thing to do with a prompt, and a stored rule must survive it. The rules window has a similar gap: nothing checks that saving or clearing a rule for one type spares a rule held by another type in the same file.

For the prompt, I give `answer` a second parameter, `accepted`, which defaults to true, so calls that pass only a text still accept the dialog. A separate cancelling helper would repeat the timer and the dialog lookup, which are the delicate part because the dialog blocks while it is open. The text is still filled in before `reject()`. That makes the case meaningful: `300` is a usable limit, so if the program took the typed text despite the cancel, the file would change. With the present helper, `answer("300")` can only confirm the limit. With `answer("300", false)`, the dialog is rejected and the file must still read `2ตัวบน#12#pay#50`, the half-pay rule set just before. I check only the file there, because what the map's list shows after a cancel is a separate question that I would rather not fix in a test by guesswork.

For the window, I start from a file with a closed 123 on `Straight` and a limit of 50 on 45 of `TwoTop`. Saving 300 for 45 must turn the `TwoTop` list from `45 อั้น 50` into `45 อั้น 300`, while the `Straight` list still shows `123 ปิด`. Clearing 45 must then leave `NoRulesText` in the `TwoTop` list and exactly `3ตัวตรง#123#closed` with its line end in the file. Two types suit this better than two numbers of one type, because they also show that the window's list follows the chosen type while the file holds both.

I compare the lists after the save, not the raw file. A saved rule replaces the one its number had, but whether it keeps its place in the file or moves to the end is something the test should not decide. After the clear only one rule remains, so order no longer matters and comparing the whole file is safe. That comparison also catches a clear that removes the entire file, or one that leaves the old limit behind.

The number is typed again after each return to `TwoTop`, so the test does not depend on whether changing the type keeps the number field. The program itself needs no change for this: `setNumberRule` is meant to replace only the rule of its own type and number, and `clearNumberRule` to remove only the rule set on the number. The new checks hold the windows to that.

@@ -147,6 +147,30 @@
         w->Command2->click();
         QVERIFY(!book->store->exists(book->file(NumberRulesFileName)));
         QCOMPARE(listLines(w->List1), QStringList({NoRulesText}));
+    }
+
+    // A rule saved or cleared for one type leaves the rule of another type as it stands.
+    void windowKeepsTheOtherRule()
+    {
+        book->put(NumberRulesFileName, "3ตัวตรง#123#closed\r\n2ตัวบน#45#limit#50\r\n");
+        NumberRulesWindow* w = rulesWindow();
+        QVERIFY(w);
+        pick(w->Combo1, TwoTop);
+        QCOMPARE(listLines(w->List1), QStringList({"45 อั้น 50"}));
+        w->Text1->setText("45");
+        w->Combo2->setCurrentIndex(0); // a limit
+        w->Text2->setText("300");
+        w->Command1->click();
+        QCOMPARE(listLines(w->List1), QStringList({"45 อั้น 300"}));
+        pick(w->Combo1, Straight);
+        QCOMPARE(listLines(w->List1), QStringList({"123 ปิด"}));
+
+        // Clearing the limit takes that rule alone: the file stays, with the closed 123 in it.
+        pick(w->Combo1, TwoTop);
+        w->Text1->setText("45");
+        w->Command2->click();
+        QCOMPARE(listLines(w->List1), QStringList({NoRulesText}));
+        QCOMPARE(book->text(NumberRulesFileName), QString("3ตัวตรง#123#closed\r\n"));
     }
 
     // The settings picker of the main window opens the rules window too.
@@ -202,17 +226,26 @@
         // The cell's text shows the number followed by its pay percent.
         QVERIFY(map->model()->data(cell, Qt::DisplayRole).toString().startsWith("12 50%"));
 
-        // The limit is asked for; a wrong one is refused in the map's list and changes nothing.
-        auto answer = [](const QString& text) {
+        // The limit is asked for; a cancelled one changes nothing, and a wrong one is refused in the
+        // map's list and changes nothing either.
+        auto answer = [](const QString& text, bool accepted = true) {
             // The input dialog blocks while open, so the answer is queued before the action: the
-            // zero timer fires inside the dialog's own event loop, fills the text and accepts.
-            QTimer::singleShot(0, [text] {
+            // zero timer fires inside the dialog's own event loop, fills the text and accepts or
+            // cancels.
+            QTimer::singleShot(0, [text, accepted] {
                 auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
                 QVERIFY(dialog);
                 dialog->setTextValue(text);
-                dialog->accept();
+                if (accepted)
+                    dialog->accept();
+                else
+                    dialog->reject();
             });
         };
+        // A good limit typed and then cancelled leaves the pay rule in the file.
+        answer("300", false);
+        act("mapSetLimit");
+        QCOMPARE(book->text(NumberRulesFileName), QString("2ตัวบน#12#pay#50\r\n"));
         answer("abc");
         act("mapSetLimit");
         // abc is refused in the map's List1, and the file keeps the pay rule.
